A mesh collider keeps three separate vertices for every triangle, even where neighbouring triangles meet at the same point, so a cube of 12 triangles holds 36 vertices for its 8 corners. Triangles whose corners coincide or lie exactly on a line are kept as well, although a ray can never hit them. If a mesh consists only of such triangles, for instance after a zero scale, it still gets a full collision shape. Store each distinct position once, leave out triangles without area, and treat a mesh with none left as having nothing to hit. Ray results must stay the same.

The mesh overload of ShapeMaker walks the index list three entries at a time and passes three scaled vertices to addTriangle. Bullet's addTriangle does not look for duplicates unless it is asked to, so each call appends three fresh vertices and three fresh indices. The index list of the MeshShape is therefore read only to be flattened: the sharing it expresses is gone once the btTriangleMesh is filled.

A cube shows the cost. A cube made for drawing usually has 24 vertices, because each corner is repeated for the three faces that meet there, and 36 indices. The present loop runs 12 times and stores 36 vertices. A ray only cares about positions, and there are 8 of them. The larger a mesh is, the more this waste matters, since the storage has to live as long as the shape.

Following the source indices would be the smaller step, but it only brings the cube down to 24 vertices. The repeated corners differ in normals or texture coordinates, and MeshShape does not carry those at all. So I key on the scaled position itself: two corners at equal positions share one vertex, whatever their source indices are. Vertices that no triangle names are not stored either, as is already the case today.

Bullet can remove duplicates by itself through an argument of addTriangle, but it compares each vertex with all those stored so far, which is quadratic in the size of the mesh. It also has a tolerance within which vertices count as equal, but that is zero by default and so is no obstacle here. An unordered_map from position to vertex index avoids the quadratic search. WeldTriangles calls findOrAddVertex with the search turned off for a new position, and then passes the three indices to addTriangleIndices.

The map needs a hash for Vector3. The key comparison is the ordinary ==, under which 0 and -0 are equal, so the hash has to agree with that. Hashing the raw bytes would break this rule, and a mirrored mesh easily produces -0, because 0 multiplied by -1 gives it. std::hash<float> must return the same value for equal floats, so PositionHash combines the three coordinates through it.

The second weakness concerns triangles without area. Bullet's triangle ray test computes the cross product of two edges and compares the signed distances of the ray's two ends from that plane. With a zero normal both distances are 0, their product is 0, and the test returns without a hit. Such a triangle takes up storage and a leaf in the tree, but it never answers.

HasNoArea uses the same cross product, from the first corner to the other two, and compares the result with exactly zero. I deliberately use no tolerance. A thin sliver with a small but nonzero normal can still be hit, so dropping it would change what a ray finds. For example, the corners (0,0,0), (1,0,0) and (2,0,0) give edges (1,0,0) and (2,0,0), whose cross product is zero, so that triangle goes.

Zero scale is the case in which this becomes more than housekeeping. Take a unit quad in the xy plane with 4 vertices and 6 indices, under scale (0, 1, 1). Every x becomes 0, so both triangles collapse onto the y axis. Today the overload stores 6 vertices and builds a btBvhTriangleMeshShape over two triangles that cannot be hit. With the new code both are left out, WeldTriangles returns null, and `shape` stays null.

A null `shape` is already the agreed answer for a description with nothing to hit, and the opening comment says that callers must expect it. The test for an empty index list can go, because an empty list also leaves no triangles and takes the same path. A mesh flattened in a direction that keeps some area, such as the same quad under scale (1, 1, 0), still gets its shape.

The area test has to look at the scaled positions and not at the source ones, since the scale is what collapses the quad above. The same holds for the welding: a cube flattened along one axis has only four distinct positions left. That is why WeldTriangles takes the scale and applies it before doing anything else. The signed scale still reaches the vertices, so a mirrored object keeps mirroring its mesh.

Little else has to change. BulletShape already owns a btTriangleMesh next to the shape, so the new storage fits in the same member and the ownership rule stays. The kept triangles retain their order and their winding. Their numbering does shift when one before them is dropped, but RaycastHit carries no triangle number, so a hit has nothing that would show it.

The checks do not move. WeldTriangles reads indices and vertices without a bounds check, exactly as the loop did, so the comment above the whole-triangles test should name it as the reader that relies on that test. The messages and the conditions for throwing stay as they are. In particular, a mesh with flat triangles is still a valid description and does not throw, because exported models often contain a few of them.

A test should pin down the welding with a 24-vertex cube: 12 triangles, 8 stored vertices, and the same point, normal and distance for a ray onto a face. It should also build the quad under scale (0, 1, 1) and expect a null shape, then under (1, 1, 0) and expect one. A mesh that mixes a collinear triangle with a proper one should keep just the proper one. Finally, a mirrored mesh with coordinates at 0 is worth a case, since it exercises the rule about -0.

@@ -4,12 +4,18 @@
  * cannot be built; MakeBulletShape then relies on that and reads indices and vertices unchecked,
  * so it has to run second. Scale is worked into the sizes and vertices, so a new scale calls for a
  * new shape. A description with nothing to hit gives a null `shape`, which callers must expect.
+ *
+ * A mesh is reduced to what matters to a ray before Bullet gets it: corners at the same place
+ * share one vertex, and triangles without area are left out. Both are judged after scaling.
  */
 #include "platform/physics/BulletShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace platform::physics::detail {
 namespace {
@@ -35,7 +41,7 @@
                 "capsule collider: radius and height must be finite and not negative");
     }
     void operator()(const MeshShape& mesh) const {
-        // ShapeMaker reads indices three at a time without a bounds check, so a count such as 7
+        // WeldTriangles reads indices three at a time without a bounds check, so a count such as 7
         // (one left over) must stop here.
         if (mesh.indices.size() % 3 != 0)
             throw std::invalid_argument("mesh collider: " + std::to_string(mesh.indices.size()) +
@@ -56,6 +62,53 @@
 
 btVector3 ToBullet(const Vector3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Hashes a position by its coordinates. std::hash gives 0 and -0 the same value, which the map
+// needs because == takes them as equal.
+struct PositionHash {
+    std::size_t operator()(const Vector3& p) const {
+        std::size_t seed = 0;
+        for (const float coordinate : {p.x, p.y, p.z})
+            seed ^= std::hash<float>{}(coordinate) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Whether the corners coincide or lie on a line. Bullet's ray test takes its normal from this same
+// cross product and never reports a triangle whose normal is zero. There is no tolerance: a thin
+// sliver can still be hit.
+bool HasNoArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return math::Cross(b - a, c - a) == Vector3(0);
+}
+
+// The scaled triangles of a mesh that has passed ShapeChecker, in their order, with each distinct
+// position stored once. Null when no triangle has an area.
+std::unique_ptr<btTriangleMesh> WeldTriangles(const MeshShape& mesh, const Vector3& scale) {
+    auto triangles = std::make_unique<btTriangleMesh>(true, false);
+    std::unordered_map<Vector3, int, PositionHash> vertexAt;
+    const auto indexOf = [&](const Vector3& position) {
+        const auto [entry, isNew] = vertexAt.try_emplace(position, 0);
+        // The map has settled that the position is new, so Bullet is told not to search: it would
+        // go through all the vertices stored so far.
+        if (isNew)
+            entry->second = triangles->findOrAddVertex(ToBullet(position), false);
+        return entry->second;
+    };
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]] * scale;
+        const Vector3 b = mesh.vertices[mesh.indices[i + 1]] * scale;
+        const Vector3 c = mesh.vertices[mesh.indices[i + 2]] * scale;
+        if (HasNoArea(a, b, c))
+            continue;
+        const int indexA = indexOf(a);
+        const int indexB = indexOf(b);
+        const int indexC = indexOf(c);
+        triangles->addTriangleIndices(indexA, indexB, indexC);
+    }
+    if (triangles->getNumTriangles() == 0)
+        return nullptr;
+    return triangles;
 }
 
 struct ShapeMaker {
@@ -97,15 +150,11 @@
     }
     BulletShape operator()(const MeshShape& mesh) const {
         BulletShape made;
-        if (mesh.indices.empty())
+        // Scale is baked into the vertices so a mirrored object mirrors its mesh too.
+        made.triangles = WeldTriangles(mesh, scale);
+        // Either the mesh is empty or all its triangles are flat, perhaps only under this scale.
+        if (!made.triangles)
             return made;
-        // Scale is baked into the vertices so a mirrored object mirrors its mesh too.
-        made.triangles = std::make_unique<btTriangleMesh>(true, false);
-        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-            made.triangles->addTriangle(ToBullet(mesh.vertices[mesh.indices[i]] * scale),
-                                        ToBullet(mesh.vertices[mesh.indices[i + 1]] * scale),
-                                        ToBullet(mesh.vertices[mesh.indices[i + 2]] * scale));
-        }
         // Bullet's mesh shape keeps a bare pointer to the triangle storage, so both travel
         // together in BulletShape and the storage must live as long as the shape.
         made.shape = std::make_unique<btBvhTriangleMeshShape>(made.triangles.get(), true);
@@ -120,7 +169,8 @@
 }
 
 BulletShape MakeBulletShape(const ColliderShape& shape, const Vector3& scale) {
-    // Meshes take the signed scale; primitives are symmetric, so only its size matters.
+    // Meshes take the signed scale; primitives are symmetric, so only its size matters. A zero in
+    // the scale may leave a mesh without any triangle to hit, and then without a shape.
     const bool mesh = std::holds_alternative<MeshShape>(shape);
     // Without the absolute value, a sphere of radius 0.5 mirrored by (-1, -1, -1) would come out
     // at radius -0.5 and get no shape.
